The unit window's tests click OK successfully only while MASS is the chosen kind, and they stop at the message after a failed write. A request that carried the wrong kind after the user switched, or a window that lost its choices after a failure, would pass unnoticed. Please cover OK after switching from MASS to MAGNET, and a second OK once a missing folder exists. The kind-switching checks should also show that the To list holds the right units and that going back to MASS restores its units. The window's behaviour must not change.

The window converts nothing itself. It hands over a small request file holding the From index, the To index and the code of the kind, and the main window's timer carries that request out once. The file is therefore the whole product of the window, and a wrong line in it becomes a wrong conversion somewhere else. The existing check on its content expects "2\n5\nMASS\n", and MASS is also the kind shown when the window opens.

That coincidence is the main weakness. If `cmdOK` always wrote the opening kind, or a code remembered from construction, the comparison with "2\n5\nMASS\n" would still hold. `SelectedUnitType()` is checked after a switch to index 7, where it gives "MAGNET", but that says only what the window reports and not what reaches the file. A case is needed where the kind at the moment of OK differs from the opening one.

For that case I pick units in MASS first, From 2 and To 5, and then switch to index 7 with From 1 and To 0. The request must be "1\n0\nMAGNET\n". A stale code would give MASS on the third line, and stale indices would give 2 or 5, neither of which is a valid position among MAGNET's two units. Using 1 and 0 also means that the two index lines cannot be swapped without the comparison failing. The result must be `QDialog::Accepted`, as in the MASS case.

The refill checks are lopsided in a similar way. After the switch to index 7 the From list is counted, but the To list is checked only by its current text, "Тесла". Suppose the To list kept its 6 MASS units and gained the 2 new ones with "Тесла" selected: it would hold 8 entries, and the present check would still pass. Expecting a count of 2 catches that. For index 3 I check item 8 in the To list as well, because that text is so far compared only in the From list. I also go back to index 0 and expect "MASS" with 6 units in both lists, since returning to a kind already seen is an ordinary thing for a user to do.

The failed write is the other place where the checks stop early. They confirm a critical message that mentions `tunits.ini` and a result other than `Accepted`, but the reason to keep the window open is that the user can put the cause right and press OK again. So the new case points the window at a file in a folder that does not exist yet, chooses MAGNET with 1 and 0, and clicks OK. It expects one message and no file, then creates the folder and clicks OK again without choosing anything. The file must then read "1\n0\nMAGNET\n" and the result must be `Accepted`. Choosing MAGNET matters here too, because a window that fell back to its opening state would write MASS.

I keep this separate from the present failure test, which reads well as a statement about the message. In the new case I do not count messages after the second click. Whether a successful write is silent is a different question, and the request and the result already settle what this case is about.

The new cases make the same three choices several times, so a small helper in the anonymous namespace is worthwhile. Its order matters: the kind must be set before the units, because choosing a kind refills both lists and would discard units picked earlier. Setting index 0 on a freshly opened window leaves the kind as it is, which is harmless because MASS is already selected. I considered a data-driven test over all the kinds, but it would need the codes and unit counts of kinds that these checks do not establish, so I stay with MASS and MAGNET.

Nothing in the window itself has to change, and the checks already there stay as strict as they are. The late folder sits under `folder_`, so it should go away with the rest of the temporary files when the test is cleaned up.

@@ -18,6 +18,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Makes the choices a user makes: the kind first, because choosing it refills both unit lists, then
+// the unit in each list.
+void Choose(ovn::frmTransUnit& window, int kind, int from, int to) {
+  window.cboTypeUnits->setCurrentIndex(kind);
+  window.cboUnitsFrom->setCurrentIndex(from);
+  window.cboUnitsTo->setCurrentIndex(to);
 }
 
 }  // namespace
@@ -59,9 +67,16 @@
     window.cboTypeUnits->setCurrentIndex(7);
     QCOMPARE(window.SelectedUnitType(), std::string("MAGNET"));
     QCOMPARE(window.cboUnitsFrom->count(), 2);
+    QCOMPARE(window.cboUnitsTo->count(), 2);
     QCOMPARE(window.cboUnitsTo->currentText(), QStringLiteral("Тесла"));
     window.cboTypeUnits->setCurrentIndex(3);
     QCOMPARE(window.cboUnitsFrom->itemText(8), QStringLiteral("БТЕ (Британская тепловая единица)"));
+    QCOMPARE(window.cboUnitsTo->itemText(8), QStringLiteral("БТЕ (Британская тепловая единица)"));
+    // Going back to MASS restores its 6 units, with none left over from the kinds in between.
+    window.cboTypeUnits->setCurrentIndex(0);
+    QCOMPARE(window.SelectedUnitType(), std::string("MASS"));
+    QCOMPARE(window.cboUnitsFrom->count(), 6);
+    QCOMPARE(window.cboUnitsTo->count(), 6);
   }
 
   void OkWritesTheThreeLineRequest() {
@@ -73,6 +88,17 @@
     // The request is three lines: the From index, the To index, then the kind's code, here 2 and 5
     // from above, then MASS.
     QCOMPARE(ReadAll(request_), std::string("2\n5\nMASS\n"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+  }
+
+  void OkWritesTheKindChosenLast() {
+    ovn::RecordingMessages messages;
+    ovn::frmTransUnit window(request_, messages);
+    // Units of MASS are picked first, so an index or a code kept from them would show in the request.
+    Choose(window, 0, 2, 5);
+    Choose(window, 7, 1, 0);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(ReadAll(request_), std::string("1\n0\nMAGNET\n"));
     QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
@@ -96,6 +122,22 @@
     QVERIFY(window.result() != QDialog::Accepted);
   }
 
+  void OkAfterAFailedWriteWritesTheSameChoices() {
+    ovn::RecordingMessages messages;
+    const std::filesystem::path late_folder = folder_ / "late folder";
+    const std::filesystem::path late_request = late_folder / "tunits.ini";
+    ovn::frmTransUnit window(late_request, messages);
+    Choose(window, 7, 1, 0);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(late_request));
+    // Once the folder exists, OK alone is enough: nothing is chosen again.
+    std::filesystem::create_directories(late_folder);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(ReadAll(late_request), std::string("1\n0\nMAGNET\n"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+  }
+
  private:
   std::filesystem::path folder_;
   std::filesystem::path request_;
